The settings palette decides the mode in many places. palette() compares the stored text with "medium" again for the accent and the selected text, packs three modes into nested conditionals, and writes out the surface and text roles once for enabled controls and again for disabled ones. In light mode it also reads the theme's dark colour and never uses it. I want each mode's colours readable in one place, and the mode decided by the same rule as modeOrDark(). The resulting colours must stay as they are in light, medium, dark and unknown modes; only the needless colour read goes.

The function palette() does two jobs at once. It works out which colours a mode has, and it assigns those colours to the roles of a QPalette. The two jobs are interleaved, so somebody who wants to know what medium looks like has to collect the answer from conditionals spread over the whole body.

The mode itself is decided more than once. The function sets up the booleans light and medium from the stored text, yet the accent compares storedMode with u"medium" afresh, and so does the colour for HighlightedText inside the loop. These comparisons agree today, but nothing ties them together. Directly above, modeOrDark() already turns the same text into an AppearanceMode and falls back to dark, and the comment on palette() has to promise that its own fallback is in line with that one.

The nested conditionals also differ in order. The secondary text's opacity asks for light first and medium second, while base and button ask for medium first and light second. The results are correct, but a reader has to re-read the order each time, and adding one more colour means choosing a pattern again.

There is a small waste as well. The colour called themed is always computed, from mediumBottom or darkBottom. In light mode the window comes from lightBottom, and base and button are plain white, so themed is never used there. colorFromHex() therefore runs twice for a light palette where one call is enough. I know that the hex reader keeps a process-wide count of the texts it reads, so this is the one difference that could be observed from outside: a light palette adds one to that count instead of two.

I want to separate the two jobs. A small struct, ModeColors, holds the eight colours that a mode decides: window, base, button, text, secondary text, selected text, divider and accent. A function modeColors() fills it from an AppearanceMode and a theme. Then palette() only has to call modeOrDark() once, fetch the colours and hand them to the roles. All of this stays in an unnamed namespace, so the signature of palette() and its default theme are untouched for callers.

Inside modeColors() I handle light first and return early. Light shares no surface with the other two modes: it mixes nothing from the themed colour. Medium and dark do share a structure, because both take the themed colour as the window, sink the fields and raise the buttons, and differ only in the shares of black and white. After the early return one two-way choice on medium is enough, and the over lambda can stay where it is, next to its comment. A switch with three full branches would be an alternative, but it would repeat the white text, the divider and the themed window for medium and dark, which is the kind of repetition I am trying to remove.

Take the stored mode "medium" and a theme channel of 0.5. At present base comes from over(0, 0.22), which gives 0.39, and button from over(0.16, 0), which gives 0.58. The accent is white, the selected text is 0x11, 0x18, 0x27, and the secondary text is white at 0.72. With modeColors() the same calls run with the same shares, so each of these values is identical. The arithmetic in the lambda does not change, which means there is no rounding difference to worry about either.

Now take an unknown text such as "sepia". Today both booleans are false, so the window is darkBottom, the secondary text is white at 0.6, a channel of 0.5 becomes 0.325 in base and 0.57 in button, and the accent is 0x0A, 0x84, 0xFF. In the new form modeOrDark("sepia") gets no mode from appearanceModeFromRawValue() and returns dark, and the dark side of each choice yields the same numbers. An empty text should take the same path.

That step relies on appearanceModeFromRawValue() accepting exactly "light" and "medium", as the present comparisons do. If it tolerated other capitalisation, "Light" would turn from dark to light. The promise attached to modeOrDark() is that any text but the three modes reads as dark, so the match is probably exact, but it still has to be checked before relying on it. If it holds, the pane's colours and the mode reported by modeOrDark() can no longer disagree, and that is the main gain of going through the one function.

The second repetition is in the role assignments. Window, WindowText, Text, ButtonText, Base, Button and PlaceholderText are set in the loop for Active and Inactive, and then the same seven are spelled out for Disabled with a faded text. The surfaces are the same in both cases; only the text and placeholder colours vary. A helper, setSharedRoles(), takes the group, the mode's colours and those two text colours. Enabled groups pass the text and the secondary text, and Disabled passes the faded text for both.

It is tempting to go further and run all three groups through one complete loop. That would change results. Today Disabled gets no AlternateBase, Mid, Highlight, HighlightedText or Link from this function, so for those roles it keeps whatever a default QPalette holds. Setting them would recolour disabled links and dividers, which nobody has asked for. The five roles therefore stay in the loop over Active and Inactive, and the helper's comment says so, in order that the asymmetry reads as deliberate.

The opacity step gets a helper too. Copying a colour and then calling setAlphaF() on the copy happens for the secondary text and again for the disabled text, and the early return for light would add a third instance. A function faded() that takes the colour by value and returns it with the new opacity lets these be written as single expressions. It also gives the remark about transparency versus grey one home. The opacities remain 0.55 for light, 0.72 for medium, 0.6 for dark and 0.35 for disabled text.

Some comments have to move with their values. The explanation of the near-black selected text belongs beside the choice of that colour rather than beside a plain role assignment. The comment above palette() should now say that unknown modes are dark because modeOrDark() reads them so, instead of claiming that two rules happen to match. The descriptions of the medium and dark surfaces stay above the themed colour, where they remain true.

A test should pin the finished palette and not the helpers. For "light", "medium", "dark" and an unknown text it should compare the twelve roles of Active and Inactive with fixed expectations for one theme, and check that the unknown text equals dark in full. For Disabled it should check the seven shared roles, and use isBrushSet() to confirm that Link, Mid and the other three are still not set. A last check could build a light palette and expect the hex count to rise by one, since that is the single intended difference.

@@ -142,18 +142,46 @@
     return appearanceModeFromRawValue(storedMode).value_or(AppearanceMode::dark);
 }
 
-// Any stored mode other than "light" or "medium" gets the dark colours, in line with the fallback
-// of modeOrDark().
-QPalette palette(const QString& storedMode, AppTheme theme)
-{
-    const bool light = storedMode == u"light";
-    const bool medium = storedMode == u"medium";
-    QPalette p;
+namespace {
+
+// The colours that a mode decides. palette() assigns them to the roles.
+struct ModeColors {
+    QColor window, base, button;
+    QColor text, secondaryText, selectedText;
+    QColor divider, accent;
+};
+
+// Mutes a text by transparency rather than by a grey, so it takes on some of whatever theme colour
+// lies behind it.
+QColor faded(QColor color, float opacity)
+{
+    color.setAlphaF(opacity);
+    return color;
+}
+
+ModeColors modeColors(AppearanceMode mode, AppTheme theme)
+{
+    const ThemePalette& themeColors = mk::palette(theme);
+    const QColor systemAccent(0x0A, 0x84, 0xFF);
+    ModeColors colors;
+    if (mode == AppearanceMode::light) {
+        // Light lies on the theme's light colour too, like every other screen.
+        colors.window = colorFromHex(themeColors.lightBottom);
+        colors.base = Qt::white;
+        colors.button = Qt::white;
+        colors.text = QColor(0x1D, 0x1D, 0x1F);
+        colors.secondaryText = faded(colors.text, 0.55f);
+        colors.selectedText = Qt::white;
+        colors.divider = QColor(0, 0, 0, 28);
+        colors.accent = systemAccent;
+        return colors;
+    }
+    const bool medium = mode == AppearanceMode::medium;
     // Medium: the theme's colour, with fields sunk below it and buttons
     // raised above it in white, as the medium screens draw their cards.
     // Dark: the theme's dark colour, fields sunk and buttons raised alike,
     // so the pane matches the sidebar beside it rather than a neutral grey.
-    const QColor themed = colorFromHex(medium ? mk::palette(theme).mediumBottom : mk::palette(theme).darkBottom);
+    const QColor themed = colorFromHex(medium ? themeColors.mediumBottom : themeColors.darkBottom);
     // Mixes the themed colour with a share of white and a share of black, which together must not
     // exceed 1. A channel at 0.5 becomes 0.5 * 0.84 + 0.16 = 0.58 with over(0.16, 0), and 0.5 *
     // 0.78 = 0.39 with over(0, 0.22).
@@ -162,46 +190,55 @@
                                 float(themed.greenF() * (1 - white - black) + white),
                                 float(themed.blueF() * (1 - white - black) + white));
     };
-    // Light lies on the theme's light colour too, like every other screen.
-    const QColor window = light ? colorFromHex(mk::palette(theme).lightBottom) : themed;
-    const QColor text = light ? QColor(0x1D, 0x1D, 0x1F) : QColor(Qt::white);
-    QColor secondaryText = text;
-    // Muted by transparency rather than by a grey, so the text takes on some of whatever theme
-    // colour lies behind it.
-    secondaryText.setAlphaF(light ? 0.55f : medium ? 0.72f : 0.6f);
-    const QColor base = medium ? over(0, 0.22) : light ? QColor(Qt::white) : over(0, 0.35);
-    const QColor button = medium ? over(0.16, 0) : light ? QColor(Qt::white) : over(0.14, 0);
-    const QColor accent = storedMode == u"medium" ? QColor(Qt::white) : QColor(0x0A, 0x84, 0xFF);
+    colors.window = themed;
+    colors.base = medium ? over(0, 0.22) : over(0, 0.35);
+    colors.button = medium ? over(0.16, 0) : over(0.14, 0);
+    colors.text = Qt::white;
+    colors.secondaryText = faded(colors.text, medium ? 0.72f : 0.6f);
+    // Medium highlights in white, so white selected text would vanish; it gets a near-black
+    // instead.
+    colors.selectedText = medium ? QColor(0x11, 0x18, 0x27) : QColor(Qt::white);
+    colors.divider = QColor(255, 255, 255, 36);
+    colors.accent = medium ? QColor(Qt::white) : systemAccent;
+    return colors;
+}
+
+// Sets the roles that enabled and disabled controls both get; they differ in the text colours
+// alone. palette() sets the remaining roles for the enabled groups only.
+void setSharedRoles(QPalette& p, QPalette::ColorGroup group, const ModeColors& colors,
+                    const QColor& text, const QColor& placeholder)
+{
+    p.setColor(group, QPalette::Window, colors.window);
+    p.setColor(group, QPalette::WindowText, text);
+    p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(group, QPalette::Base, colors.base);
+    p.setColor(group, QPalette::Button, colors.button);
+    p.setColor(group, QPalette::PlaceholderText, placeholder);
+}
+
+} // namespace
+
+// Any stored mode other than "light" or "medium" gets the dark colours, because modeOrDark() reads
+// it as dark.
+QPalette palette(const QString& storedMode, AppTheme theme)
+{
+    const ModeColors colors = modeColors(modeOrDark(storedMode), theme);
+    QPalette p;
     // Both groups get the same colours, so the window does not change its look when it loses the
     // focus.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::WindowText, text);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Base, base);
-        p.setColor(group, QPalette::AlternateBase, window);
-        p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::PlaceholderText, secondaryText);
-        p.setColor(group, QPalette::Mid, light ? QColor(0, 0, 0, 28) : QColor(255, 255, 255, 36));
-        p.setColor(group, QPalette::Highlight, accent);
-        // Medium highlights in white, so white selected text would vanish; it gets a near-black
-        // instead.
-        p.setColor(group, QPalette::HighlightedText,
-                   storedMode == u"medium" ? QColor(0x11, 0x18, 0x27) : QColor(Qt::white));
-        p.setColor(group, QPalette::Link, accent);
+        setSharedRoles(p, group, colors, colors.text, colors.secondaryText);
+        p.setColor(group, QPalette::AlternateBase, colors.window);
+        p.setColor(group, QPalette::Mid, colors.divider);
+        p.setColor(group, QPalette::Highlight, colors.accent);
+        p.setColor(group, QPalette::HighlightedText, colors.selectedText);
+        p.setColor(group, QPalette::Link, colors.accent);
     }
     // Disabled controls keep their surfaces and fade only their text, placeholders included, to 35
     // percent opacity.
-    QColor disabledText = text;
-    disabledText.setAlphaF(0.35f);
-    p.setColor(QPalette::Disabled, QPalette::Window, window);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Base, base);
-    p.setColor(QPalette::Disabled, QPalette::Button, button);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    const QColor disabledText = faded(colors.text, 0.35f);
+    setSharedRoles(p, QPalette::Disabled, colors, disabledText, disabledText);
     return p;
 }
 
